In peak mode a clip light stays lit until the user clicks to clear it, but it only says that the output went over full scale, not by how much. Once the loud moment has passed, that figure is lost, so the user has to guess how far to turn the trim down. The scale beside each output meter should mark the highest peak level seen in peak mode since the last clearing click, with its value, and levels above 0 dB should stand out. The click that clears the clip lights should clear these marks too. The RMS and loudness modes should look as they do today.

In peak mode the meter callback computes `pL` and `pR` once per tick, compares them with 0 dB for the clip lights, and passes them to the bars. After that the two values are gone. The light is the only thing that lasts until the user clicks, and it holds a single bit: some tick was above full scale.

That bit is not enough to act on. An amplitude of 1.01 is about 0.09 dB over and 1.6 is about 4.1 dB over, and both leave exactly the same lit light. The ticks on the meters show `getPeakHold()`, which probably falls back after a while, so a user who looks up a minute later sees the light but not the size of the overshoot. That size is what decides how far the trim has to come down.

The missing piece is therefore a maximum per channel that lives exactly as long as the clip light does. The scales are the natural place to show it. They use the same mapping as the meters, the upper one belongs to the left meter and the lower one to the right, and `paintScale` already computes the x coordinate for any dB value.

I could latch the readout labels instead and let them show the maximum. I decide against that because the readouts probably show the held peak today, and anyone who reads them that way would see different numbers after a loud passage. A mark on the scale is purely additional: the bars, ticks and clip lights receive the same values as before.

The maximum needs somewhere to live. A new class member would mean touching the header for one float per channel, whereas every `juce::Component` carries a `NamedValueSet` meant for such attached data. I store the value there under `highestPeak`. This also suits `paintScale`, which receives the scale it paints as an argument and can read that scale's own property without working out which channel it is serving.

`raiseMark` takes the scale and the level, and does nothing unless the level exceeds the stored one. When nothing is stored, the comparison uses `markFloor`, which is -50 dB, the low end of the scale. Silence, which `toDecibels` reports as -100, therefore never creates a mark, and an idle plug-in paints the same scale as today. The repaint happens only when the maximum rises, so a steady signal does not redraw the scales on every tick.

The callback passes `pL` and `pR` to `raiseMark`, not the held peaks. They are the same values the clip test has just used, so whenever the callback switches a light on, the scale of that channel holds a mark above 0 dB. Reading the level again would risk a different value and a light that disagrees with its mark.

With a meter 400 wide, take a peak at -10 dB, an amplitude of about 0.316. At present it moves the bar and leaves nothing on the scale once it has passed. With the mark, the x coordinate is 400 times 0.6 plus 15, which is 255, and "-10.0" is drawn in the box from 230 to 280 in a light grey, with a small triangle pointing at the meter. The fixed "-10" label sits at the same x coordinate and is left out while the mark is there.

For an amplitude of 2.0 the level is about 6.0 dB, which lies beyond the upper end of the scale. I clamp only the position, so the mark stands at x 415, over the meter's right edge, while the text still says "+6.0". Clamping the text as well would hide the very figure the user needs. At present this case ends as a lit light and nothing more.

The number needs room between the fixed labels. It has a decimal place and often a sign, so it is wider than its neighbours, and drawing it over them would make both unreadable. Fixed labels whose centre lies less than `markRoom`, 24 pixels, from the mark are skipped. On a meter of that width the closest labels are probably about 40 pixels apart, so a mark halfway between two of them hides both. I accept this, because the mark's own number then tells the reader where on the scale it stands.

The sign follows the unrounded level, and so does the colour. A level of 0.04 dB shows as a red "+0.0", and a level slightly below zero shows as "-0.0". That looks odd at first, but it matches the clip light, which also comes on for the smallest overshoot. An exact 0 dB shows as "0.0" in the light grey, and the clip test does not count it either.

In the other two modes the peak levels are not read by this callback, so a mark there would be misleading. `paintScale` draws it only while `clipLeft` is visible, and `setMeterMode` sets that visibility from `peak`. The mode change now repaints both scales, because the labels that a mark had displaced must come back. The stored value survives the switch, just as `setMeterMode` only hides the clip lights and leaves their toggle state alone. Back in peak mode, light and mark return together, although peaks that occurred in between are missing from both.

The click function on the two clearing areas removes both properties through `clearMark`, which repaints only if there was something to remove. If the signal is still playing, the next tick sets a fresh mark from its current level. I also move the label box into a small helper, `labelBox`, used by `scaleLabels` and by the mark, so the number sits in the same row as the fixed ones. It returns the same four values as the present expression, so the labels that `scaleLabels` returns for a given width and top are unchanged, and the existing test calls it directly.

A test should run the meter timer in peak mode with a loud block followed by a quiet one, and check that the property on `getUpperScale()` keeps the louder level. It should then trigger one of the clearing areas and expect the property to be gone from both scales. Silence should leave no property at all. Painting the scale into an image before and after a switch to RMS would pin down that the mark disappears there and that all the fixed labels return.

@@ -5,7 +5,8 @@
  * update functions when their property changes. Choosing a meter mode replaces the callbacks of
  * two timers, one moving the bars and one rewriting the numbers, both reading the processor's
  * analyser. The dB scales are painted by this code from the same mapping the meters use, so bars,
- * ticks and labels line up.
+ * ticks and labels line up. In peak mode each scale also marks the highest level of its channel
+ * since the clip lights were last cleared.
  */
 #include "correction/editor/BottomSection.h"
 #include "common/state/CorrectionIds.h"
@@ -49,6 +50,55 @@
         if (mirrored)
             transform = transform.followedBy (juce::AffineTransform::scale (-1.0f, 1.0f, area.getCentreX(), area.getCentreY()));
         g.drawImageTransformed (image, transform, false);
+    }
+
+    // The property of a scale component that holds the highest peak of its channel in dB. A scale
+    // without it has no mark.
+    const juce::Identifier highestPeak ("HighestPeak");
+
+    // The low end of the scales: silence and anything else down here leaves no mark.
+    constexpr float markFloor = -50.0f;
+    // The number of a mark is wider than those of the scale. A scale label centred closer to it
+    // than this would touch it.
+    constexpr float markRoom = 24.0f;
+
+    // Keeps the higher of the stored and the given level, and repaints only when the mark moves.
+    void raiseMark (juce::Component& scale, float decibels)
+    {
+        auto& properties = scale.getProperties();
+        if (decibels <= static_cast<float> (properties.getWithDefault (highestPeak, markFloor)))
+            return;
+        properties.set (highestPeak, decibels);
+        scale.repaint();
+    }
+
+    void clearMark (juce::Component& scale)
+    {
+        if (scale.getProperties().remove (highestPeak))
+            scale.repaint();
+    }
+
+    // The box of a number centred on x, the same for the labels of a scale and for its mark.
+    juce::Rectangle<float> labelBox (float x, float top) { return { x - 25.0f, top, 50.0f, 14.0f }; }
+
+    // The sign comes from the level before rounding, so 0.04 dB reads "+0.0" and can be told from
+    // a level that just reaches full scale.
+    juce::String markText (float level) { return (level > 0.0f ? "+" : "") + juce::String (level, 1); }
+
+    // A triangle as long as a major tick, pointing at the meter, and the level in the row of the
+    // scale's labels. The caller has set the font.
+    void paintMark (juce::Graphics& g, float level, float x, float top, float height, bool pointsDown)
+    {
+        // Red on the same condition that switches a clip light on.
+        g.setColour (level > 0.0f ? juce::Colour (235, 87, 87) : juce::Colour (235, 235, 235));
+
+        const auto base = pointsDown ? height - 9.5f : 9.5f;
+        const auto tip = pointsDown ? height - 3.0f : 3.0f;
+        juce::Path pointer;
+        pointer.addTriangle (x - 3.5f, base, x + 3.5f, base, x, tip);
+        g.fillPath (pointer);
+
+        g.drawText (markText (level), labelBox (x, top), juce::Justification::centred, false);
     }
 } // namespace
 
@@ -116,13 +166,15 @@
         return;
     }
 
-    // A click on either area clears both clip lights. The peak callback only ever switches them
-    // on, so a clip stays lit until then.
+    // A click on either area clears both clip lights and the marks of the highest peaks. The peak
+    // callback only ever switches the lights on and raises the marks, so both stay until then.
     for (const auto* id : { "Fakebutton", "Fakebutton2" })
         if (auto* area = findWidget<Pim::LambdaButton> (b, id))
             area->setClickFunction ([this] (Pim::LambdaButton*) {
                 meters.clipLeft->setToggleState (false, juce::dontSendNotification);
                 meters.clipRight->setToggleState (false, juce::dontSendNotification);
+                clearMark (upperScale);
+                clearMark (lowerScale);
             });
 
     // The scales are placed once from the built layout: the upper one above the left meter, the
@@ -221,6 +273,10 @@
 
     for (auto* c : std::initializer_list<juce::Component*> { meters.tickLeft, meters.tickRight, meters.clipLeft, meters.clipRight })
         c->setVisible (peak);
+    // The marks on the scales show and hide with the clip lights. Their levels are kept, as the
+    // state of the lights is, and return with the peak mode.
+    upperScale.repaint();
+    lowerScale.repaint();
     // In loudness mode the dynamic range meter takes over from the left bar, while the right bar
     // stays and shows the loudness.
     meters.left->setVisible (! loudness);
@@ -259,6 +315,10 @@
                 meters.clipRight->setToggleState (true, juce::dontSendNotification);
             meters.left->setValue (pL);
             meters.right->setValue (pR);
+            // Uses the values of the clip test, so a light that comes on here always has a mark
+            // above 0 dB beside it.
+            raiseMark (upperScale, pL);
+            raiseMark (lowerScale, pR);
             meters.tickLeft->setValue (toDecibels (rta->getPeakMeterL().getPeakHold()));
             meters.tickRight->setValue (toDecibels (rta->getPeakMeterR().getPeakHold()));
         });
@@ -336,8 +396,21 @@
     g.setFont (context.getRegularFont().withHeight (11.0f));
     // The two tops mirror each other: with a height of 28 the label boxes span 6 to 20 and 8 to
     // 22, each 6 pixels from the edge away from the meter.
-    for (const auto& label : scaleLabels (L, ticksAtBottom ? H - 22.0f : 8.0f))
-        g.drawText (label.text, label.area, juce::Justification::centred, true);
+    const auto top = ticksAtBottom ? H - 22.0f : 8.0f;
+
+    // Only the peak mode shows the clip lights, and the mark goes with them.
+    const auto* highest = meters.clipLeft->isVisible() ? scale.getProperties().getVarPointer (highestPeak) : nullptr;
+    const auto level = highest != nullptr ? static_cast<float> (*highest) : 0.0f;
+    // A level beyond the scale is marked at its upper end, while the number gives the true level.
+    const auto markX = x (meterScale.clampToRange (level));
+
+    // Labels that the number of the mark would touch give way to it.
+    for (const auto& label : scaleLabels (L, top))
+        if (highest == nullptr || std::abs (label.area.getCentreX() - markX) >= markRoom)
+            g.drawText (label.text, label.area, juce::Justification::centred, true);
+
+    if (highest != nullptr)
+        paintMark (g, level, markX, top, H, ticksAtBottom);
 }
 
 std::vector<BottomSection::ScaleLabel> BottomSection::scaleLabels (float meterWidth, float top)
@@ -352,7 +425,7 @@
         const auto x = meterWidth * (float) scale.valueToProportion (v) + scaleSide;
         // Only values above zero get a plus sign; 0 stays bare and negative numbers bring their
         // own minus.
-        labels.push_back ({ (v > 0 ? "+" : "") + juce::String (v), { x - 25.0f, top, 50.0f, 14.0f } });
+        labels.push_back ({ (v > 0 ? "+" : "") + juce::String (v), labelBox (x, top) });
     }
     return labels;
 }
